The old-style export test reads the progress label's text during a run, but would pass with the label hidden, or with the two documents of 原题重做 made in the wrong order. It should fail when the label is not visible while a document's questions are counted, when it is already visible before 导出 is pressed, or when the documents are not named in the order listed.

The test collects a Moment at each step of the bar and at each message box. A Moment holds the label's text, the bar's value and maximum, whether 导出 is enabled and whether the bar is visible. It does not hold whether the label is visible, and QLabel::text() returns the same string for a hidden label. A dialog that sets the text 正在导出题目 on a label nobody sees therefore satisfies every comparison made on m.text. The opening checks have the same gap: they look at the button and the bar, but not at the label.

The second gap is the order. The documents member of Case is commented as the parts in the order written, yet the loop goes through the parts one at a time and picks out of all moments those whose text matches. That filter discards the position of one part relative to another. Suppose the moments name 答案与解析 at values 1 to 60 and then 题目 at values 1 to 60. Today each part gets a non-empty written vector with rising values, and nothing notices the swap. With the new check, counted becomes 答案与解析, 题目, which differs from c.documents, so the test fails and prints the order it found.

I add labelShown to Moment as its last member, so that the existing initialiser in note only gains one value at its end. The condition that a moment counts the questions of a part is now needed twice, so I move it into a small member function, counts, which keeps Moment an aggregate. For the order, I walk the moments once and append a part whenever it differs from the last one appended. Comparing the result with c.documents also catches a document that is missing, or one that comes back after another has started: 题目, 答案与解析, 题目 gives three entries instead of two.

I deliberately look only at moments that count one of the current case's documents. The same dialog serves both cases, so at the start of the second run the label may still hold the text of the first run's last document when the bar is reset. Requiring that no other name ever appears would make the test depend on that detail. For the same reason I check the label's visibility at counted moments rather than at all of them: a bar signal sent while the dialog is still switching to its running state is probably harmless. Message boxes are left out as well, because their text is replaced by one starting with "box: ".

Before the first run, the label should be hidden just as the bar is. The dialog is documented as showing the document being made while 导出 runs, so this should hold for the program as it stands. I compare the two QStringList values inside EXPECT_TRUE and join the names for the failure message, since that reads better than a generic print of nested Qt containers. The values collected in written are the same as before.

@@ -68,6 +68,14 @@
     int maximum = 0;
     bool exportEnabled = true;
     bool barShown = false;
+    bool labelShown = false;
+
+    // Whether the dialog showed the questions written of the document `part`,
+    // out of `questions`.
+    bool counts(const QString& part, int questions) const
+    {
+        return text == QStringLiteral("正在导出") + part && maximum == questions;
+    }
 };
 
 }  // namespace
@@ -94,7 +102,7 @@
         const auto note = [&dialog, &moments] {
             moments.push_back({dialog.progressLabel()->text(), dialog.progressBar()->value(),
                                dialog.progressBar()->maximum(), dialog.exportButton()->isEnabled(),
-                               dialog.progressBar()->isVisible()});
+                               dialog.progressBar()->isVisible(), dialog.progressLabel()->isVisible()});
         };
         const QMetaObject::Connection noted = QObject::connect(dialog.progressBar(), &QProgressBar::valueChanged, note);
         ModalRecorder boxes;
@@ -130,6 +138,7 @@
     dialog.show();
     EXPECT_TRUE(dialog.exportButton()->isEnabled());
     EXPECT_FALSE(dialog.progressBar()->isVisible());
+    EXPECT_FALSE(dialog.progressLabel()->isVisible());
 
     struct Case {
         int type;
@@ -149,10 +158,23 @@
             EXPECT_FALSE(m.exportEnabled) << m.text.toStdString();
             EXPECT_TRUE(m.barShown) << m.text.toStdString();
         }
+        // The label is there to be read while questions are counted, and names
+        // the documents one after the other, never going back to one.
+        QStringList counted;
+        for (const Moment& m : moments) {
+            for (const QString& part : c.documents) {
+                if (!m.counts(part, kQuestions))
+                    continue;
+                EXPECT_TRUE(m.labelShown) << m.text.toStdString() << " " << m.value;
+                if (counted.isEmpty() || counted.last() != part)
+                    counted << part;
+            }
+        }
+        EXPECT_TRUE(counted == c.documents) << counted.join(QLatin1Char(' ')).toStdString();
         for (const QString& part : c.documents) {
             std::vector<int> written;
             for (const Moment& m : moments) {
-                if (m.text == QStringLiteral("正在导出") + part && m.maximum == kQuestions)
+                if (m.counts(part, kQuestions))
                     written.push_back(m.value);
             }
             ASSERT_FALSE(written.empty()) << part.toStdString();
